The check of the byte block built by initRecord covers one set of arguments: mode 2, owner flag 1, connection 0. The three constant flags are also 1, and 0 is what an unwritten connection field would probably hold, so a builder that ignored the owner flag or the connection token would still pass.

Please also cover the vehicle-type screen's block, with mode 0, owner flag 0, a nonzero token and an owner window at negative coordinates, as well as several distinct connection tokens. Each case should check the same fields as today. Components read this block by fixed offsets, so a misplaced value would reach them unnoticed.

The present InitRecord test builds one block, with QRect(10, 20, 300, 200), a pointer to a local int, mode 2, owner flag 1 and connection 0. It then reads back the rectangle, the connection, the mode, the three flags, the owner flag, the owner pointer and the first byte of each of the four texts. The offsets are covered well, but the argument values are a weak choice. Two of them coincide with what a faulty builder would write anyway.

The owner flag is the first of these. The test passes 1 and expects 1, while the three neighbouring flags are constants that are also 1. An initRecord that wrote a constant 1 at DBKEEL_INIT_OWNER_FLAG and ignored its argument would therefore satisfy every line. The vehicle-type screen is the caller that needs 0 there, and it also uses mode 0, so the block that differs most from the tested one has no check.

The connection token is the second. The test passes 0 and expects 0 at DBKEEL_INIT_CONNECTION. The builder probably starts from a zero-filled array, in which case a forgotten write of the token gives the same bytes as a correct one. A write that kept only the low byte, or that used the wrong byte order, would also go unnoticed, because 0 looks the same in every width and order.

For the vehicle-type block I use QRect(-1920, -40, 800, 600), mode 0, owner flag 0 and token 7. The rule for the rectangle is left, top, x+width, y+height, so the stored values are -1920, -40, -1120 and 560. An owner window on a monitor to the left of the primary one has coordinates like these, and the present numbers are all positive. If initRecord wrote a constant 1 as the owner flag, the present assertions would all pass, while this case would read 1 where it expects 0.

For the token I keep the configuration manager's other arguments and go through 1, 0x01020304 and -1. The value 0x01020304 has four different bytes, so in little-endian order they must be 04, 03, 02, 01, and reversed bytes would read back as 0x04030201. The value -1 sets all 32 bits of the field. The mode begins at offset 1172, directly after the four token bytes at 1168, so checking the mode in the same pass also shows that the token stays inside its own field. With today's single token of 0, a builder that dropped the argument would pass. With these three it would read 0 each time and fail.

Each new case has to check the whole block and not just the field that varies, because an overlapping write shows up in a neighbour. Copying the present assertions into two more tests would repeat some fifteen lines each time, and the copies could drift apart. I therefore move them into one function, expectInitRecord, which takes the block and the expected values. The flags and texts take no argument, since they are the same in every block. All the present assertions survive the move, including the one on the block's size.

A table of cases with one loop inside the existing test would be the other obvious way. I prefer separate tests, because their names say which block is wrong, and the existing test keeps its name for anyone who filters on it. A loop does fit the tokens, since only one argument changes there. A failure inside the shared function is reported at that function's line, so the loop adds SCOPED_TRACE with the token to tell its passes apart. The other tests call the function once each, so the test name is enough for them.

The expected rectangle goes in as four literal numbers in a std::array, which needs the array header. I could pass the QRect and compute the edges in the checker instead, but then the checker would repeat the arithmetic that it is meant to verify. With literals, the difference between 310 and the 309 of QRect::right() stays visible in the test. The array also fixes the count at four and accepts a plain braced list at each call.

The size check stays an ASSERT_EQ. Inside a void function it returns from that function alone, not from the test that called it. That is safe here, because every read of the block happens in the same function after the size check, so a block that is too short is not read past its end. The owner pointer is still copied out with memcpy, for the alignment reason that the comment beside it gives.

The comment at the top of the file speaks of one last test for initRecord, which stops being true once there are three, so it has to name the InitRecord tests and the two kinds of block. The new expectations rest on the documented meaning of the arguments and on the x+width rule that the present test already establishes. They should therefore hold without any change to the program. The checks still look only at the first byte of each text, as they do now, because an empty NUL-terminated text promises nothing about the bytes behind it.

@@ -3,7 +3,8 @@
  * and lacks exports, one that records its calls, and paths that cannot load. Where a call cannot
  * be made, or the export throws, the binder answers 0 or nullptr. It loads once until unload. On
  * unload it stops and releases a component that init started but its user did not release. The
- * last test checks that initRecord puts each field at its offset, in little-endian order.
+ * InitRecord tests check that initRecord puts each field at its offset, in little-endian order,
+ * for the blocks of the configuration manager and of the vehicle-type screen.
  */
 #include "extensions/ExtensionComponent.h"
 #include "platform/SharedLibrary.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace dbkeel::test {
@@ -20,6 +22,28 @@
 QString library(const QString &name)
 {
     return buildBinDir() + QLatin1Char('/') + name;
+}
+
+// Checks the fields of an initialisation block; `rect` is left, top, right, bottom as stored. The
+// three flags and the texts are the same in every block, so they take no argument.
+void expectInitRecord(const QByteArray &record, const std::array<qint32, 4> &rect,
+                      const void *owner, qint16 mode, qint16 ownerFlag, qint32 connection)
+{
+    ASSERT_EQ(record.size(), DBKEEL_INIT_SIZE);
+    const char *bytes = record.constData();
+    for (std::size_t i = 0; i < rect.size(); ++i)
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes + DBKEEL_INIT_RECT + 4 * i), rect[i]) << i;
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes + DBKEEL_INIT_CONNECTION), connection);
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes + DBKEEL_INIT_MODE), mode);
+    for (int offset : {DBKEEL_INIT_FLAG1, DBKEEL_INIT_FLAG2, DBKEEL_INIT_FLAG3})
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes + offset), 1) << offset;
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes + DBKEEL_INIT_OWNER_FLAG), ownerFlag);
+    void *stored = nullptr;
+    // memcpy reads the pointer even where its offset is not aligned for a direct pointer load.
+    std::memcpy(&stored, bytes + DBKEEL_INIT_OWNER, sizeof stored);
+    EXPECT_EQ(stored, owner);
+    for (int offset : {DBKEEL_INIT_TEXT0, DBKEEL_INIT_TEXT1, DBKEEL_INIT_TEXT2, DBKEEL_INIT_TEXT3})
+        EXPECT_EQ(bytes[offset], '\0') << offset;
 }
 
 TEST(ExtensionComponent, GuardsMissingExportsAndExceptions)
@@ -91,22 +115,28 @@
     // QRect(10, 20, 300, 200) is stored as left, top, x+width, y+height, that is 10, 20, 310, 220,
     // not QRect::right(), which would give 309.
     const QByteArray record = initRecord(QRect(10, 20, 300, 200), &owner, 2, 1, 0);
-    ASSERT_EQ(record.size(), DBKEEL_INIT_SIZE);
-    const char *bytes = record.constData();
-    const qint32 rect[] = {10, 20, 310, 220};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(qFromLittleEndian<qint32>(bytes + DBKEEL_INIT_RECT + 4 * i), rect[i]) << i;
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes + DBKEEL_INIT_CONNECTION), 0);
-    EXPECT_EQ(qFromLittleEndian<qint16>(bytes + DBKEEL_INIT_MODE), 2);
-    for (int offset : {DBKEEL_INIT_FLAG1, DBKEEL_INIT_FLAG2, DBKEEL_INIT_FLAG3})
-        EXPECT_EQ(qFromLittleEndian<qint32>(bytes + offset), 1) << offset;
-    EXPECT_EQ(qFromLittleEndian<qint16>(bytes + DBKEEL_INIT_OWNER_FLAG), 1);
-    void *stored = nullptr;
-    // memcpy reads the pointer even where its offset is not aligned for a direct pointer load.
-    std::memcpy(&stored, bytes + DBKEEL_INIT_OWNER, sizeof stored);
-    EXPECT_EQ(stored, &owner);
-    for (int offset : {DBKEEL_INIT_TEXT0, DBKEEL_INIT_TEXT1, DBKEEL_INIT_TEXT2, DBKEEL_INIT_TEXT3})
-        EXPECT_EQ(bytes[offset], '\0');
+    expectInitRecord(record, {10, 20, 310, 220}, &owner, 2, 1, 0);
+}
+
+TEST(InitRecord, VehicleTypeScreenHasModeAndOwnerFlagZero)
+{
+    int owner = 0;
+    // The owner flag is 0 while the three constant flags stay 1. The owner window lies left of and
+    // above the primary screen's origin, so even its stored right edge, -1920 + 800, is negative.
+    const QByteArray record = initRecord(QRect(-1920, -40, 800, 600), &owner, 0, 0, 7);
+    expectInitRecord(record, {-1920, -40, -1120, 560}, &owner, 0, 0, 7);
+}
+
+TEST(InitRecord, ConnectionTokenFillsItsOwnField)
+{
+    int owner = 0;
+    // 0x01020304 has four different bytes, so a wrong order or a lost byte shows; -1 sets every bit
+    // of the field, next to the mode.
+    for (qint32 token : {1, 0x01020304, -1}) {
+        SCOPED_TRACE(token);
+        const QByteArray record = initRecord(QRect(10, 20, 300, 200), &owner, 2, 1, token);
+        expectInitRecord(record, {10, 20, 310, 220}, &owner, 2, 1, token);
+    }
 }
 
 }  // namespace
